The end-to-end tests wait for pages, scripts and downloads by turning the GTK main loop, and such a wait has no time limit. If a page never finishes loading, the run hangs and does not say which wait is stuck.

Please let whoever starts the tests set a limit in seconds for each of these main loop waits through the environment variable `ORV_E2E_WAIT_LIMIT`. A wait that exceeds it should fail the run with a message that helps to locate the problem. A malformed value should be refused, and without the variable waiting should work as it does today.

The weakness is in `pump_until`. It tests `done()` and, while that is false, calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready. If the awaited event never comes, nothing makes the condition true and the loop runs or sleeps indefinitely. The comment in front of the page load wait says as much: a page that never finishes keeps the test waiting. Someone watching an unattended run then learns only that it stopped making progress.

I want the limit to be opt-in. How long a page may reasonably take depends on the machine, and a person stepping through a page in a debugger wants no limit at all. An environment variable suits this program, because `SetUp` already takes its settings from `env(...)` and `ORV_E2E_DEBUG` is another switch of that sort. Unset or empty, `ORV_E2E_WAIT_LIMIT` leaves `wait_limit` at 0, no timer is created, and the loop behaves as it does today.

A clock check inside the loop would not be enough. The iteration call blocks, so if no source becomes ready the check after it is never reached. The limit therefore has to be a source of the main loop itself. `g_timeout_add_seconds` fits: its callback sets a local flag, and dispatching it also wakes the sleeping iteration. It works to about a second, which is precise enough for a guard against hanging.

The harder question is what to do once the limit has passed. Simply returning from `pump_until` would be wrong, since the callers assume that the condition holds, and the script waits hand WebKit a pointer to a local variable for the result. If the caller returned or an exception unwound it, a late callback would write into a dead stack frame. Making all those waits cancellable would be a much larger change for a situation in which the remaining results are of little use anyway. So `give_up` reports a GoogleTest failure and ends the process with status 1, and it is marked `[[noreturn]]` to make that plain.

Ending through `std::_Exit` skips `TearDown`, and that matters for the notification server, which is a separate process started by the tests. It could outlive the run and leave its record file behind. The code that stops it sits at the end of `TearDown`, so I move it into a function of its own, `stop_notification_server`, which both paths call. `TearDown` still calls it after `app.reset()` and `server.reset()`, so the order there stays the same. I choose `_Exit` over `exit` because other threads may still be running, and destroying static objects under them invites a second, confusing failure. WebKit's helper processes probably end by themselves when their connection closes, but that should be checked once by hand.

The failure should say where the run got stuck. `pump_until` takes a `std::source_location` as a defaulted second argument, so the existing calls compile unchanged and each one passes its own position. For waits inside shared helpers that position is the line in the helper, while GoogleTest's own output names the running test. The message adds the address committed in the window `main`, if that window exists, and the last entry of `recorded`. Together these tell a page that never loaded apart from one that stopped halfway through its calls.

Take a page whose load never completes, so that `*finished` stays false. Under the present lines the wait simply goes on. With `ORV_E2E_WAIT_LIMIT=30`, the timer fires after about 30 seconds, `expired` becomes true, and the next turn finds `done()` still false and calls `give_up`. The run then ends with a failure that contains "the wait did not end within 30 s".

The value itself is read strictly. "30" gives 30. "30s" leaves a character unread after the number, "-5" does not parse as an unsigned value, and "0" is not above 0, so all three fail the assertion in `SetUp`, and the message quotes the value. I refuse 0 instead of treating it as unlimited, because leaving the variable unset already says that.

Two details of the loop need care. `done()` is tested before `expired`, so a wait whose condition becomes true in the same turn as the timer still succeeds. When the wait ends in time, the timer has to be removed, because its callback holds a pointer to the local `expired`. When it has already fired, it has removed itself by returning `G_SOURCE_REMOVE`, and a second removal would make GLib complain, hence the check on both `timer` and `expired`.

The limit applies to each wait separately and not to a whole test, and it covers only waits that go through `pump_until`. I add no automated case, since expiry ends the process that would have to observe it. A check by hand should set a short limit with a page that is held back, and confirm the message, the exit status and that the notification server is gone. Whether the script that starts the tests passes the variable on also has to be checked.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "app/commands/dispatch.hpp"
@@ -327,6 +329,13 @@
 
   void SetUp() override {
     ASSERT_FALSE(env("ORV_E2E_CA").empty()) << "run through run_e2e.sh";
+    if (const std::string limit = env("ORV_E2E_WAIT_LIMIT"); !limit.empty()) {
+      const char* end = limit.data() + limit.size();
+      const auto read = std::from_chars(limit.data(), end, wait_limit);
+      // The whole text has to be the number, so that "30s" or "1.5" is not quietly cut short.
+      ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end && wait_limit > 0)
+          << "ORV_E2E_WAIT_LIMIT must be a whole number of seconds above 0, not " << limit;
+    }
     chat_host = env("ORV_E2E_CHAT_HOST");
     frame_host = env("ORV_E2E_FRAME_HOST");
     server = std::make_unique<PageServer>(chat_host, frame_host);
@@ -369,6 +378,11 @@
     // waiting.
     app.reset();
     server.reset();
+    stop_notification_server();
+  }
+
+  // Ends the recording notification server, if one was started, and removes its record.
+  void stop_notification_server() {
     // The value is -1 when no server was started or the fork failed, and kill with -1 would signal
     // every process this user may signal.
     if (notification_server > 0) {
@@ -516,8 +530,8 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
                        if (std::getenv("ORV_E2E_DEBUG")) std::fprintf(stderr, "load event %d at %s\n", static_cast<int>(e), webkit_web_view_get_uri(v));
                      }), nullptr);
-    // The loop sleeps until something is ready and tests the condition after each turn. There is
-    // no time limit, so a page that never finishes keeps the test waiting.
+    // The loop sleeps until something is ready and tests the condition after each turn. Unless
+    // ORV_E2E_WAIT_LIMIT is set, a page that never finishes keeps the test waiting.
     pump_until([&] { return *finished; });
     if (std::getenv("ORV_E2E_DEBUG")) std::fprintf(stderr, "committed: %s\n", (*window)->webview().committed_url().value_or("(none)").c_str());
     std::optional<std::string> text;
@@ -587,10 +601,45 @@
     return *text;
   }
 
-  // Runs the GTK main loop until `done` holds.
+  // Runs the GTK main loop until `done` holds. With a wait limit, a wait that takes longer ends
+  // the run; `where` is the place of the call, which the failure then names.
   template <class F>
-  void pump_until(F done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
+  void pump_until(F done, std::source_location where = std::source_location::current()) {
+    bool expired = false;
+    guint timer = 0;
+    if (wait_limit > 0) {
+      // A source of the loop and not a look at the clock, because an iteration may sleep for as
+      // long as nothing else is ready.
+      timer = g_timeout_add_seconds(
+          wait_limit,
+          [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+          },
+          &expired);
+    }
+    while (!done()) {
+      if (expired) give_up(where);
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    // The timer points at a local, so it must not outlive this call. One that has fired is
+    // already gone.
+    if (timer != 0 && !expired) g_source_remove(timer);
+  }
+
+  // Reports the wait at `where` as failed and ends the process. Returning is not possible: the
+  // waiting code has given WebKit pointers to its own locals, and a late callback would write
+  // through them.
+  [[noreturn]] void give_up(const std::source_location& where) {
+    std::string page = "(none)";
+    if (auto* window = app->window("main")) page = window->webview().committed_url().value_or(page);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the wait did not end within " << wait_limit << " s; page in `main`: " << page
+        << "; last recorded call: " << (recorded.empty() ? "(none)" : recorded.back());
+    // TearDown will not run, and the server is a process of its own that would stay behind.
+    stop_notification_server();
+    std::fflush(nullptr);
+    std::_Exit(1);
   }
 
   std::string chat_host, frame_host;
@@ -607,6 +656,8 @@
   webview::Channel last_channel;
   // Grows over all page loads until a test clears it.
   std::vector<std::string> recorded;
+  // Seconds that one wait in the main loop may take, from ORV_E2E_WAIT_LIMIT; 0 means no limit.
+  guint wait_limit = 0;
 };
 
 Shell* Shell::instance = nullptr;
